Some of the object renderer's tests would pass even if the renderer were wrong. The lamp is kept out for ten seconds, a whole number of the flame's half-second turns, so a flame that keeps running while the lamp is out looks the same as one that stands still. The flame's place on the fire point is checked for one frame of the animation. Reports of a played one-shot animation that name the wrong object are silently ignored. Please make these tests catch all three faults, including when two one-shot objects play at different times.

The test of the lamp claims that the flame stands still while the lamp is out, and I start with the check that is meant to show it. The picture `burning` is taken 0.125 seconds after `lit`, which the message there calls a quarter of the flame's half second. Then the lamp goes out, `drawn(*renderer, 10)` must equal `out`, and after relighting `drawn(*renderer, 0)` must equal `burning`.

The trouble is the number 10. A turn of the flame lasts half a second, so ten seconds are exactly twenty turns. Suppose a renderer kept advancing the flame while the lamp was out and only hid it. It would leave at the `burning` frame, run twenty full turns and come back to the same frame. The comparison with `burning` would hold, and the test would accept the very behaviour it is named against.

Any time that is not a whole number of turns would separate the two cases, but I want one whose outcome the test already knows about. With 10.375 seconds the flame would advance by 83 frames of 0.125 seconds. It starts one frame after `lit`, so in total it would be 84 frames, or 21 full turns, past `lit`, and would show the `lit` picture again. The test has already established that `burning != lit`, so a running flame now fails for certain, without my assuming anything about how the third and fourth frames look. Both 0.125 and 10.375 are exact in binary floating point, so the step itself brings in no rounding.

For the renderer the test describes, nothing changes: a flame that stands still gives `burning` after 10.375 seconds just as it does after 10. This relies on the flame really being held while out, which the existing message states, and a run of the test still has to confirm it.

The second weakness is the placement check. The four bounds on the `flame` box compare it with the picture's cel, set so that the point (8, 14) falls on the lamp's point (20, 34). They are applied once, to the difference between `out` and `lit`. The picture after the 0.125 second step is only required to differ from `lit`. A flame whose next frame jumps aside, or is drawn at the wrong offset, differs from `lit` as well and passes.

I therefore want the same bounds for each of the four frames. Copying the four comparisons into a second test would leave two versions of the same arithmetic, so they move into a fixture helper, `expect_on_fire_point`, which takes the renderer and the box of changed pixels. The new test draws the lamp out, lights it, and takes four steps of 0.125 seconds, checking the difference from `out` after each one. Four such steps cover a whole turn whichever frame the flame starts from, so the test need not know the start. `SCOPED_TRACE` tells which step failed.

Moving assertions into a helper has one catch: a fatal assertion ends only the function it is in. In the present test, a missing flame or a missing picture stops the test at once. To keep that, the existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the new test a plain call is enough, because each step is independent and seeing the remaining steps fail is useful. The bounds keep their one pixel of allowance for fractional positions, exactly as they are now.

The third weakness is in how reports are counted. The handler for action 55 adds to `reports` only when the data is there and names `obj`. A report that names another object, or none, adds zero. If the renderer sent one correct report and one wrong one on the same update, the test would count 1 and be satisfied. The logic tells objects apart by exactly this value, so a wrong name probably matters as much as a missing report.

Instead of an integer I keep the list of objects the reports name, with a null entry where there is no data or the object is gone. Everything that arrives on action 55 is then recorded, and `reports_of` counts the entries for a given object. The check at 0.875 seconds becomes stricter by itself: it requires the list to be empty, where before it required only that no report name `obj`.

With one object there is little for a report to confuse, so a second object, `late`, plays the same animation from its own renderer. Its first frame is drawn when the first object stands at 0.875 seconds. When the first object reaches 1.125 seconds and then gets three further updates, it has four reports and `late` has none. Then `late` alone takes seven steps of 0.125 seconds and still has none, and after another 0.25 seconds, at 1.125 seconds of its own, it has one. The list must then hold `at_end + 4` entries, which is five. That last check excludes stray reports, whether they name nobody or name the first object while it is no longer updated.

Two objects need the same preparation: the picture's `mNumRows` set to 4, a visible position, and the image box fitted to one frame with the junction at (24, 62). I put this into `placed_one_shot`, which takes the place as a parameter. It returns null if the picture cannot be had, since a function that returns a value cannot use a fatal assertion, and the test asserts both objects right after creating them. Setting `mNumRows` twice on the same picture does no harm, because it stores the same value.

I considered a separate test for the second object. It would need the listener again, or a small class to hold it, and it would replay the same first second. Extending the existing test keeps the timing of both objects in one place, and the messages say which object a failed count belongs to. I also considered requiring that the flame show its first picture again after a whole turn, but that would depend on how the animation rounds at the wrap, which is not this test's concern.

The steps and the expected numbers for the first object stay as they are: nothing at 0.875 seconds, one report at 1.125, and one more for each of three updates. `std::count` and the containers involved are standard, and the types come from what the test already uses. What the tests gain is that a flame running in the dark, a frame off the fire point, or a report with the wrong object each leads to a failure.

@@ -69,6 +69,20 @@
                            std::max(box.bottom, y + 1)};
         return box;
     }
+
+    // Checks that there is a flame and that the pixels it changes, boxed in
+    // `flame`, lie on one cel of its picture set on the lamp's fire point.
+    void expect_on_fire_point(gui::ObjRenderer& renderer, const Box2<int>& flame) const
+    {
+        ASSERT_LT(flame.left, flame.right) << "a flame is drawn";
+        const Point2<float> at = renderer.drawer().image_point_to_screen({20, 34}) - Point2<float>{8, 14};
+        const auto picture = desktop().image_cache().obj_image("lamp_fire.png");
+        ASSERT_TRUE(picture);
+        EXPECT_GE(flame.left, int(at.x));
+        EXPECT_GE(flame.top, int(at.y));
+        EXPECT_LE(flame.right, int(at.x) + picture->GetCelWidth() + 1);
+        EXPECT_LE(flame.bottom, int(at.y) + picture->GetCelHeight() + 1);
+    }
 };
 
 TEST_F(ObjRendering, ALitLampsFlameBurnsOnItsFirePointAndStandsStillWhileTheLampIsOut)
@@ -82,22 +96,32 @@
 
     lamp->set_light_on(true);
     const std::vector<std::uint32_t> lit = drawn(*renderer, 0);
-    const Box2<int> flame = difference(out, lit);
-    ASSERT_LT(flame.left, flame.right) << "a flame is drawn";
-    const Point2<float> at = renderer->drawer().image_point_to_screen({20, 34}) - Point2<float>{8, 14};
-    const auto picture = desktop().image_cache().obj_image("lamp_fire.png");
-    ASSERT_TRUE(picture);
-    EXPECT_GE(flame.left, int(at.x));
-    EXPECT_GE(flame.top, int(at.y));
-    EXPECT_LE(flame.right, int(at.x) + picture->GetCelWidth() + 1);
-    EXPECT_LE(flame.bottom, int(at.y) + picture->GetCelHeight() + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_on_fire_point(*renderer, difference(out, lit)));
 
     const std::vector<std::uint32_t> burning = drawn(*renderer, 0.125f);
     EXPECT_TRUE(burning != lit) << "the next frame a quarter of its half second later";
     lamp->set_light_on(false);
-    EXPECT_TRUE(drawn(*renderer, 10) == out) << "no flame while out";
+    // Not a whole number of turns: a flame that went on while out would be
+    // back at the picture of `lit`.
+    EXPECT_TRUE(drawn(*renderer, 10.375f) == out) << "no flame while out";
     lamp->set_light_on(true);
     EXPECT_TRUE(drawn(*renderer, 0) == burning) << "lit again, the flame goes on from where it stood";
+}
+
+TEST_F(ObjRendering, EachFrameOfTheFlameBurnsOnTheFirePoint)
+{
+    const auto lamp = desktop().game().find_material_obj_by_name("lamp");
+    ASSERT_TRUE(lamp);
+    auto* renderer = dynamic_cast<gui::ObjRenderer*>(desktop().renderer_of(lamp.get()).get());
+    ASSERT_NE(renderer, nullptr);
+    lamp->set_light_on(false);
+    const std::vector<std::uint32_t> out = drawn(*renderer, 0);
+    lamp->set_light_on(true);
+    // Four steps of a frame each: a whole turn from wherever it starts.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        expect_on_fire_point(*renderer, difference(out, drawn(*renderer, 0.125f)));
+    }
 }
 
 // An object showing the clock's turn (four frames in one second, played
@@ -109,35 +133,59 @@
     std::string type_presentation_name() const override { return "clock_turn_0.png"; }
 };
 
+// A visible one-shot object at `place`, fitted to a frame of its picture,
+// the junction point at (24, 62), as the level's places are; null without
+// the picture.
+std::shared_ptr<OneShot> placed_one_shot(gui::GameDesktop& desktop, const Point2<float>& place)
+{
+    const auto picture = desktop.image_cache().obj_image("clock_turn_0.png");
+    if (!picture)
+        return nullptr;
+    picture->mNumRows = 4;
+    const float w = float(picture->GetCelWidth()), h = float(picture->GetCelHeight());
+    const auto obj = std::make_shared<OneShot>();
+    obj->set_position(logic::PlacePosition(0, 0, place, 5, true));
+    obj->position().image_quad().set_image_box({w, h}, {24 / w, 62 / h});
+    return obj;
+}
+
 TEST_F(ObjRendering, AnAnimationPlayedOnceIsReportedOnEveryUpdateFromItsEnd)
 {
-    const auto obj = std::make_shared<OneShot>();
-    obj->set_position(logic::PlacePosition(0, 0, {300, 300}, 5, true));
-    // Fitted to a frame of the picture, its junction point at (24, 62), as
-    // the level's places are.
-    const auto picture = desktop().image_cache().obj_image("clock_turn_0.png");
-    ASSERT_TRUE(picture);
-    picture->mNumRows = 4;
-    const float w = float(picture->GetCelWidth()), h = float(picture->GetCelHeight());
-    obj->position().image_quad().set_image_box({w, h}, {24 / w, 62 / h});
+    const auto obj = placed_one_shot(desktop(), {300, 300});
+    const auto late = placed_one_shot(desktop(), {500, 300});
+    ASSERT_TRUE(obj && late);
     gui::ObjRenderer renderer(&desktop(), obj);
-    int reports = 0;
+    gui::ObjRenderer late_renderer(&desktop(), late);
+    // The object each report names; null for a report that names none.
+    std::vector<std::shared_ptr<logic::MaterialObj>> reports;
     logic::GamePacketClient client(&desktop().session().packets_sender());
     client.connect(55, [&](logic::GameAction& action) {
         const auto data = action.data<logic::GameActionData_Value<std::weak_ptr<logic::MaterialObj>>>();
-        reports += data && data->value.lock() == obj;
+        reports.push_back(data ? data->value.lock() : nullptr);
     });
+    const auto reports_of = [&](const std::shared_ptr<OneShot>& named) {
+        return std::count(reports.begin(), reports.end(), named);
+    };
     // Its animation starts with the first frame drawn.
     drawn(renderer, 0);
     for (int i = 0; i < 7; ++i)
         drawn(renderer, 0.125f);
-    EXPECT_EQ(reports, 0) << "still playing at 0.875 seconds";
+    EXPECT_TRUE(reports.empty()) << "still playing at 0.875 seconds";
+    // The other object's animation starts only now.
+    drawn(late_renderer, 0);
     drawn(renderer, 0.25f);
-    const int at_end = reports;
+    const auto at_end = reports_of(obj);
     EXPECT_EQ(at_end, 1) << "played at 1.125 seconds";
     for (int i = 0; i < 3; ++i)
         drawn(renderer, 0.125f);
-    EXPECT_EQ(reports, at_end + 3) << "once more on every update while it stands at its end";
+    EXPECT_EQ(reports_of(obj), at_end + 3) << "once more on every update while it stands at its end";
+    EXPECT_EQ(reports_of(late), 0) << "the other object has not played";
+    for (int i = 0; i < 7; ++i)
+        drawn(late_renderer, 0.125f);
+    EXPECT_EQ(reports_of(late), 0) << "the other still playing at 0.875 seconds of its own";
+    drawn(late_renderer, 0.25f);
+    EXPECT_EQ(reports_of(late), 1) << "the other played at 1.125 seconds of its own";
+    EXPECT_EQ(reports.size(), std::size_t(at_end + 4)) << "no report beyond these";
 }
 
 } // namespace
